On an SQLite event database, some punch corrections made by another program leave the team's state as it was, so the live results miss them. This happens when a time moves only by a fraction of a second, when a control code changes in its second or third character ("S11" to "S21"), when any correction is made to a punch that has no status, and when an empty runner or count becomes 0 or the reverse. Such corrections should change the team's state. Reading the states should still cost one summed row per team, and PostgreSQL should behave as before.

The state of a team is a text that gets compared with an earlier reading, so a punch correction that leaves the text alone does not exist for the live results. On SQLite the punches enter that text as a count, the greatest id and a SUM over the rows of a product of two mixes of each row's columns. The comment above `sqlitePunchSums` promises that any change of any row shows. The present expression does not keep that promise, because each mix only sees what its terms let through.

The time is the first leak. `round((julianday(ctime)-2400000)*86400)` yields whole seconds, while a stored date-time may carry milliseconds, as in "YYYY-MM-DD HH:MM:SS.zzz". A punch at 10:00:00 and the same punch at 10:00:00.400 round to the same second, so the sum is identical. The control code is the second leak. It contributes its leading number, its first character and its last one. For "S11" the number is 0, the first character gives 83*257 and the last gives 49, which makes 21380. "S21" gives exactly the same 21380.

The third leak is NULL. `status*7919` has no `ifnull`, and neither has the status in the second factor, so a row with a NULL status makes the whole product NULL and SUM skips it. The row still counts in `COUNT(*)`, but its time can move by ten minutes and nothing shows. `runner_id` and `count` do have an `ifnull`, but it maps NULL to 0, so a punch with no runner looks the same as one with runner 0.

The obvious alternative is to do what the server does and hash or concatenate each row as text. SQLite has no built-in md5, and the comment already records that a text of every row read three times as long. I therefore keep one sum of numbers per team and widen what the terms see. I build the first factor from a short list of terms, one per column, because a single long literal is how a missing `ifnull` goes unnoticed.

For the time I count milliseconds. Multiplying the Julian day by a larger number would look simpler, but it relies on how SQLite and floating point treat the fraction, and rounding at exactly half a second can fall either way. I take the whole seconds from the first 19 characters of `ctime` and the fraction from the digits as written. Appending '000' before cutting out three digits makes ".5" count as 500 and leaves a time without a fraction at 0. With the new terms, 10:00:00 and 10:00:00.400 differ by 400 in the first factor.

The modulus stays 2147483647, so the bound in the comment has to change. In milliseconds that modulus is a little under 25 days, so a time moved by less than 24 days always shows. A move by whole seconds is a multiple of 1000, which shares no divisor with the prime modulus, so the limit of 68 years still holds for it. The intermediate values stay far inside 64 bits, and the product and the sum keep the magnitude they have now.

For the code I add its length and its second and third characters, each with a large factor of its own. "S11" and "S21" then differ by 32452843. The length tells "S11" from "S111", whose first three characters and last one agree. A code shorter than three characters makes `unicode` return NULL for the missing position, so those two terms need their own `ifnull`; otherwise the outer one would turn the whole code into 0.

For the number columns a NULL becomes -1000003, a value I do not expect any of them to hold. Mapping a NULL status to 0 would be a step back, because setting such a status to 0 shows today: the row starts to count. In the second factor I do use 0 for a NULL status, which keeps that factor from becoming zero, and the first factor carries the distinction. The new sums differ from the old ones for the same data, which matters only if states are kept between runs; they are probably compared within one run, but `LivePublisher` should be checked for that.

A test should read a team's state on SQLite before and after one update of `res_cp` and expect a difference. The cases are a time moved by 400 ms, "S11" changed to "S21", a time moved on a punch whose status is NULL, and `runner_id` and `count` going from NULL to 0. It should also confirm that two readings with no change between them agree. The existing test helper `state()` already returns the text to compare, and `live_changes_bench` times `ReadTeamStates`, so the cost of the extra terms can be measured there.

@@ -4,6 +4,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -25,20 +26,53 @@
     return text;
 }
 
+// The terms of a punch's columns in its sum on SQLite (sqlitePunchSums).
+
+// A number column. NULL counts as a number far from those stored, so that it
+// differs from 0 and does not drop the whole row from the sum.
+QString numberTerm(const QString &column, int factor)
+{
+    return QStringLiteral("ifnull(%1, -1000003)*%2").arg(column).arg(factor);
+}
+
+// The time in milliseconds, from "YYYY-MM-DD HH:MM:SS[.zzz]": the fraction is
+// read from its digits, as rounding could lose it.
+QString timeTerm()
+{
+    return QStringLiteral(
+        "ifnull(CAST(round((julianday(substr(ctime, 1, 19))-2400000)*86400) AS INTEGER), 0)*1000 "
+        "+ ifnull(CAST(substr(ctime || '000', 21, 3) AS INTEGER), 0)");
+}
+
+// The control's code: its number, its length, its first three characters and
+// its last one ("S11" and "S21" differ only in the second).
+QString codeTerm()
+{
+    return QStringLiteral(
+        "ifnull(CAST(KP AS INTEGER)*65537 + length(KP)*15485863 + unicode(KP)*257 + unicode(substr(KP, -1)) "
+        "+ ifnull(unicode(substr(KP, 2, 1)), 0)*32452843 + ifnull(unicode(substr(KP, 3, 1)), 0)*49979687, 0)");
+}
+
 // A punch changed by hand (a status, a time) need not change its team's row:
 // each team's punches are summed up so that any change of any row shows.
 // Here a sum over the rows of a product of two mixes of each row's columns:
 // a swap of two statuses or a moved time changes it as surely as a new
 // punch. The second factor is never zero, so that any change of the first
-// (below 2^31: a time moved by less than 68 years) shows. Sums of numbers:
+// (below 2^31: a time moved by less than 24 days, or by whole seconds
+// within 68 years) shows. Sums of numbers:
 // a text of every row read three times as long.
 QString sqlitePunchSums()
 {
-    return QStringLiteral(
-        "SELECT team_id, COUNT(*), MAX(id), SUM((ifnull(CAST(round((julianday(ctime)-2400000)*86400) AS INTEGER), 0) + id*1000003 "
-        "+ status*7919 + ifnull(runner_id, 0)*104729 + ifnull(count, 0)*131 "
-        "+ ifnull(CAST(KP AS INTEGER)*65537 + unicode(KP)*257 + unicode(substr(KP, -1)), 0)) % 2147483647 "
-        "* ((id*31 + status) % 65521 + 1)) FROM res_cp GROUP BY team_id");
+    const QStringList terms{
+        timeTerm(),
+        QStringLiteral("id*1000003"),
+        numberTerm(QStringLiteral("status"), 7919),
+        numberTerm(QStringLiteral("runner_id"), 104729),
+        numberTerm(QStringLiteral("count"), 131),
+        codeTerm(),
+    };
+    return QStringLiteral("SELECT team_id, COUNT(*), MAX(id), SUM((") + terms.join(QStringLiteral(" + "))
+        + QStringLiteral(") % 2147483647 * ((id*31 + ifnull(status, 0)) % 65521 + 1)) FROM res_cp GROUP BY team_id");
 }
 
 // The server hashes each team's rows as texts.
